The test for numeric option values beyond 32 bits says they clamp, yet it would also pass if a value wrapped around to a small number. For -N and -l in both directions, and for -M on the negative side, it should confirm that a too-large value behaves exactly like the nearest 32-bit limit, including values that would change sign if truncated. Existing checks must stay.

NumbersOutsideThirtyTwoBitsClampAndTheRunGoesOn promises two things in its name, but its assertions cover only the second. For each argument it checks that the exit status is 2 and that standard error contains summary(2, 2). Both describe a run that finished and counted its classes. Neither says which number the option ended up with, so an implementation that kept just the low 32 bits could satisfy them too.

The values chosen make this weaker still. 99999999999 reduced to 32 bits is 1215752191, which is still a large positive number, and -99999999999 becomes -1215752191, which is still negative. For -l and -M, then, truncation would probably look much like clamping even under a closer check. Only -N=4294967296 is pointed, because its low 32 bits are 0. I want similar values for the other options: -l=4294967291 would wrap to -5, -l=-4294967291 to 5, -M=-4294967293 to 3 and -N=-4294967295 to 1.

The most direct statement of clamping is that a number past the limit gives the same run as the limit itself. I therefore run kintree twice on the same tree, once with the excessive value and once with 2147483647 or -2147483648, and compare status, standard output and standard error. I prefer this to spelling out the expected text for each option, which would tie the test to output that has nothing to do with number parsing. The comparison belongs in the HostileValues fixture, since it needs dir and is repeated for every option and direction. The status and summary checks move into it unchanged, so two runs that fail in the same way cannot pass as equal.

Take -l=4294967291. The present assertions would accept it whether it is read as 2147483647 or as -5, provided the run ends with status 2 and the right summary. The neighbouring test name says a negative log level shows every warning, and SetUp writes a duplicate Alpha precisely to cause one. With the comparison, a level of -5 would probably put that warning on standard error while the run at 2147483647 would not, and the test would fail. For -N=99999999999999999999, which does not fit in 64 bits either, the result must match -N=2147483647. The comparison can expose a wrong value only where it changes what the run reports, which is why standard error is compared as well as standard output.

All five existing arguments stay, each paired with its limit. I leave a huge positive -M alone, because nothing here establishes what status and class count such an import level should give. The failure messages carry the excessive argument, because a failing line inside a shared helper would not otherwise identify the case. The program itself needs no change if it clamps as the test name says.

@@ -74,6 +74,19 @@
     dir.write("src/B.java", "public class Alpha {}\n");  // a duplicate, for warnings
     dir.write("sections/keep.txt", "");
   }
+
+  /// Expects `beyond`, an option with a number past a 32-bit limit, to give
+  /// the very run that `limit`, the same option at that limit, gives.
+  void expectRunOfLimit(const std::string& beyond, const std::string& limit) {
+    RunResult run = runKintree(beyond + " -x src", dir.path());
+    RunResult atLimit = runKintree(limit + " -x src", dir.path());
+    EXPECT_EQ(run.status, 2) << beyond;
+    EXPECT_NE(run.err.find(summary(2, 2)), std::string::npos) << beyond;
+    EXPECT_EQ(run.status, atLimit.status) << beyond;
+    EXPECT_EQ(run.out, atLimit.out) << beyond;
+    EXPECT_EQ(run.err, atLimit.err) << beyond;
+  }
+
   TempDir dir;
 };
 
@@ -102,11 +115,20 @@
 }
 
 TEST_F(HostileValues, NumbersOutsideThirtyTwoBitsClampAndTheRunGoesOn) {
-  for (const char* argument : {"-N=99999999999999999999", "-N=-99999999999999999999",
-                               "-N=4294967296", "-l=99999999999", "-M=-99999999999"}) {
-    RunResult run = runKintree(std::string(argument) + " -x src", dir.path());
-    EXPECT_EQ(run.status, 2) << argument;
-    EXPECT_NE(run.err.find(summary(2, 2)), std::string::npos) << argument;
+  // The numbers next to 4294967296 would be small ones, most of them of the
+  // other sign, if only their low 32 bits were kept.
+  for (const char* beyond : {"-N=99999999999999999999", "-N=4294967296"}) {
+    expectRunOfLimit(beyond, "-N=2147483647");
+  }
+  for (const char* beyond : {"-N=-99999999999999999999", "-N=-4294967295"}) {
+    expectRunOfLimit(beyond, "-N=-2147483648");
+  }
+  for (const char* beyond : {"-l=99999999999", "-l=4294967291"}) {
+    expectRunOfLimit(beyond, "-l=2147483647");
+  }
+  expectRunOfLimit("-l=-4294967291", "-l=-2147483648");
+  for (const char* beyond : {"-M=-99999999999", "-M=-4294967293"}) {
+    expectRunOfLimit(beyond, "-M=-2147483648");
   }
 }
 
